The reference menu tests only put a measured channel or a loaded file into an empty place. The fixture gives the menu no computed traces, so the Keep entries for MATH1 and MATH2 are untested. The tests also do not say what becomes of a place that is already taken. Cover keeping both computed traces, replacing a hidden reference, a later sweep, a channel that did not come, and loading over a kept reference, cancelled or not. Also check the order after showing again, and that failed loads and saves leave the reference alone. The program's behaviour stays as it is.

The fixture constructs `menu` from four arguments: the sweeps, the host, the origin callback and the show callback. The `ReferenceMenu` constructor has a fifth parameter, `add_computed`, which defaults to an empty function and is the only way a computed trace can reach the menu. As long as the fixture leaves it out, no test on this fixture can successfully keep MATH1 or MATH2, although `ReferenceControls` has a button for each of them.

The second gap is about places that are already taken. A user who compares traces keeps reusing the same four places, so keeping or loading over an existing reference is ordinary use. The interesting failures are there too: a refused Keep or a cancelled load that empties the place, or a hidden reference whose replacement stays hidden. None of these would be noticed by checks that start from an empty place.

For the computed traces I give the fixture a vector, `computed`, and pass a callback that appends its contents to the sweep being exported. A test fills the vector with the traces it wants. The vector starts empty, so the callback adds nothing for tests that do not touch it, and their sweeps carry the same channels as before. It is declared before `menu`, because the lambda captures `this` and the member should exist by the time the menu does.

The alternative is to wire in the real computation from CH1 and CH2. That would tie these tests to formulas and settings that belong to another part of the program, and a wrong subtraction would then fail a menu test. The menu's own job is to pick the trace by name and hand over its points, and fixed points show that more clearly. A small helper, `computed_trace`, builds such a trace from a name and its points, with 64 ps as the first time, 313 ps as the interval, and CH2 as the channel that it follows.

Take `mnuReferenceKeepMATH1` after a finished `block_sweep()`. Under the present fixture there is no MATH1 in the exported sweep, so nothing can be kept and `shown` remains empty. With `computed` holding MATH1 with the points 1.0, -2.5 and 4.0, the same click should produce one entry in `shown` whose `curve->mv` is exactly those three values. MATH2 gets different points, 3.0, 0.5 and -6.0, so that mixing up the two buttons makes the test fail.

The same test first clicks the MATH1 entry while `computed` is still empty. I expect one message box and no reference. I do not pin the wording for that case: the message for CH1 is known, but that the one for a computed trace follows the same pattern is only probable. The count and the empty `shown` are what matter there. I also leave out the exact caption of a computed reference and only require that the label shows the same caption that is handed to the plot.

I leave envelopes alone as well. A computed trace may consist of a MAX and a MIN line, and a reference then keeps both, but how those lines are named deserves a test of its own. Here I only check that a simple trace has an empty `lower`.

For a taken place, I keep CH1 in place 0, hide it, and then keep CH2 in the same place. `References::keep` is documented to keep the channel and show it, so the expected result is one shown reference with the caption "R1 CH2 sweep 1   0.2V/div   20ns/div", with Show checked again. If the hidden state leaked into the new reference, `shown` would be empty. If the old reference survived, the caption would still name CH1.

A reference must also be independent of later sweeps, since comparing with the live trace is its whole purpose. I keep CH2 from a sweep without delay, finish another one with a delay of 64 ps, and keep CH2 from that in the next place. The first curve should still begin at 0.0 and be captioned with sweep 1, while the second begins at 64.0 and is captioned with sweep 2. The different delays matter, because the two sample sweeps otherwise have the same points and a mix-up could go unnoticed.

For a refused Keep, I finish a sweep in which only CH2 came: `came` is false for CH1 and its part is null, which is how `Sweeps` describes a channel of which nothing has come. Keeping CH2 in place 0 works. Keeping CH1 in the same place then has to show "CH1 has no whole sweep to keep." and leave the CH2 reference where it is. The headers promise that nothing changes when the sweep has no such channel, and this holds the menu to it.

Loading over a taken place has two outcomes worth separating. A file with both channels raises the question which one to keep. Answering `MessageAnswer::cancel` must leave "R1 CH2 sweep 1   0.2V/div   20ns/div" in place, and answering `MessageAnswer::ok` must replace it with CH1 of the file, captioned "R1 both.csv   0.1V/div   20ns/div". Using one place for both answers means that a menu which clears the place before asking fails at the first of them. I make this a separate test, because the one that asks about both channels begins with nothing kept.

The first test shows R1 again after hiding it, and today it only checks that two references are shown. That passes even if R1 is appended behind R4. I check both captions instead, so the list has to follow the order of the places. The size check becomes an `ASSERT_EQ`, because the following lines index into `shown` and should not run on a shorter list.

The test with the failing paths ends by cancelling a load and a save and counting the boxes. A cancelled dialog could still drop the reference without any message, so after the last click I also check that the one reference is there with its caption. I require `files.written` to be empty as well. The fake only records a path there when a write succeeds, and neither the refused save nor the cancelled one may have written anything.

The comment at the top of the file describes what the tests cover and what the fixture supplies, so it has to mention the computed traces and the `computed` member. The production code needs no change for any of this. The expectations follow from the documented contracts and from captions that are already pinned, and the one thing I would still look at in the implementation is that Keep collects the computed traces at the moment of the click. That is probably so, since the menu holds the sweeps by const reference and so cannot add a listener to them through it.

@@ -1,8 +1,9 @@
 /*
- * Tests the reference menu: keeping one channel of the last finished sweep in a numbered place,
- * showing, hiding and clearing it, and saving it to or loading it from a CSV file. The fixture
- * builds a ReferenceMenu over Sweeps, a virtual clock, fake message boxes, files and file
- * choosers, and a fixed export origin. Every list the menu hands to its show callback replaces
+ * Tests the reference menu: keeping one channel of the last finished sweep, or a trace computed
+ * from it, in a numbered place, showing, hiding and clearing it, and saving it to or loading it
+ * from a CSV file. The fixture builds a ReferenceMenu over Sweeps, a virtual clock, fake message
+ * boxes, files and file choosers, a fixed export origin, and the computed traces that a test puts
+ * into `computed`. Every list the menu hands to its show callback replaces
  * `shown`, so each test checks what would be drawn. The choosers and boxes reply from their queued
  * answers in order.
  */
@@ -18,6 +19,17 @@
 
 namespace kv408 {
 namespace {
+
+/// A computed trace called `name` with the points `mv`, which follows CH2.
+ExportedChannel computed_trace(const std::string& name, std::vector<double> mv) {
+    return {.name = name,
+            .first_time = 64.0,
+            .interval = 313.0,
+            .mv = std::move(mv),
+            .v_per_div = 0.5,
+            .formula = "CH1 - CH2",
+            .follows = ch2};
+}
 
 struct ReferenceMenuTest : testing::Test {
     /// Announces `sweep` as the last one.
@@ -33,10 +45,15 @@
     FakeFiles files;
     FakeFileChoosers choosers;
     std::vector<ShownReference> shown;
+    std::vector<ExportedChannel> computed; ///< added to every sweep that the menu exports
     ReferenceMenu menu{sweeps,
                        {.clock = clock, .boxes = boxes, .files = files, .choosers = choosers},
                        [] { return ExportOrigin{.version = "1", .serial = "S"}; },
-                       [this](std::vector<ShownReference> next) { shown = std::move(next); }};
+                       [this](std::vector<ShownReference> next) { shown = std::move(next); },
+                       [this](const Sweep& /*sweep*/, ExportedSweep& target) {
+                           target.channels.insert(target.channels.end(), computed.begin(),
+                                                  computed.end());
+                       }};
 };
 
 TEST_F(ReferenceMenuTest, KeepsShowsHidesAndClears) {
@@ -63,7 +80,10 @@
     EXPECT_EQ(shown[0].caption, "R4 CH2 sweep 1   0.2V/div   20ns/div");
     EXPECT_TRUE(controls(0).lblReference.visible()) << "to be shown again";
     controls(0).mnuReferenceShow.set_checked(true);
-    EXPECT_EQ(shown.size(), 2U);
+    // It comes back in the order of the places, not behind the one that stayed.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].caption, "R1 CH1 sweep 1   0.1V/div   20ns/div");
+    EXPECT_EQ(shown[1].caption, "R4 CH2 sweep 1   0.2V/div   20ns/div");
     // Clearing removes the reference and disables Show.
     controls(3).mnuReferenceClear.click();
     EXPECT_EQ(shown.size(), 1U);
@@ -76,6 +96,65 @@
     EXPECT_EQ(shown.size(), 1U);
 }
 
+TEST_F(ReferenceMenuTest, KeepsComputedTraces) {
+    finish(block_sweep());
+    // Nothing is computed yet, so there is no trace to keep.
+    controls(0).mnuReferenceKeepMATH1.click();
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(shown.empty());
+    computed = {computed_trace("MATH1", {1.0, -2.5, 4.0}),
+                computed_trace("MATH2", {3.0, 0.5, -6.0})};
+    controls(0).mnuReferenceKeepMATH1.click();
+    controls(1).mnuReferenceKeepMATH2.click();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].curve->mv, computed[0].mv);
+    EXPECT_EQ(shown[1].curve->mv, computed[1].mv);
+    EXPECT_TRUE(shown[0].curve->lower.empty()) << "no envelope";
+    // The times are those of the trace, and the channel is the one that it follows.
+    EXPECT_EQ(shown[0].curve->channel, ch2);
+    EXPECT_EQ(shown[0].curve->first_time, 64.0);
+    EXPECT_EQ(shown[0].curve->interval, 313.0);
+    EXPECT_EQ(controls(0).lblReference.caption(), shown[0].caption);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+TEST_F(ReferenceMenuTest, ReplacesAHiddenReferenceAndShowsTheNewOne) {
+    finish(block_sweep());
+    controls(0).mnuReferenceKeepCH1.click();
+    controls(0).mnuReferenceShow.set_checked(false);
+    EXPECT_TRUE(shown.empty());
+    controls(0).mnuReferenceKeepCH2.click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, "R1 CH2 sweep 1   0.2V/div   20ns/div");
+    EXPECT_TRUE(controls(0).mnuReferenceShow.checked());
+}
+
+TEST_F(ReferenceMenuTest, StaysAsItWasKeptWhenAnotherSweepComes) {
+    finish(block_sweep());
+    controls(0).mnuReferenceKeepCH2.click();
+    // The delay tells the second sweep from the first.
+    finish(block_sweep(64.0));
+    controls(1).mnuReferenceKeepCH2.click();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].caption, "R1 CH2 sweep 1   0.2V/div   20ns/div");
+    EXPECT_EQ(shown[0].curve->first_time, 0.0);
+    EXPECT_EQ(shown[1].caption, "R2 CH2 sweep 2   0.2V/div   20ns/div");
+    EXPECT_EQ(shown[1].curve->first_time, 64.0);
+}
+
+TEST_F(ReferenceMenuTest, LeavesThePlaceAloneWhenTheChannelDidNotCome) {
+    Sweep sweep = block_sweep();
+    sweep.came = {false, true};
+    sweep.channel[ch1] = nullptr;
+    finish(sweep);
+    controls(0).mnuReferenceKeepCH2.click();
+    controls(0).mnuReferenceKeepCH1.click();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "CH1 has no whole sweep to keep.");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, "R1 CH2 sweep 1   0.2V/div   20ns/div");
+}
+
 TEST_F(ReferenceMenuTest, ComesBackFromTheFileThatItSaved) {
     finish(block_sweep(64.0));
     controls(1).mnuReferenceKeepCH2.click();
@@ -116,6 +195,21 @@
     EXPECT_EQ(shown[1].caption, "R2 both.csv   0.2V/div   20ns/div");
 }
 
+TEST_F(ReferenceMenuTest, LoadsOverAReferenceOnlyWhenAChannelIsChosen) {
+    finish(block_sweep());
+    controls(0).mnuReferenceKeepCH2.click();
+    files.files["/both.csv"] = csv_text(exported(block_sweep()));
+    choosers.answers = {"/both.csv", "/both.csv"};
+    boxes.answers = {MessageAnswer::cancel, MessageAnswer::ok};
+    controls(0).mnuReferenceLoad.click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, "R1 CH2 sweep 1   0.2V/div   20ns/div") << "is still there";
+    controls(0).mnuReferenceLoad.click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, "R1 both.csv   0.1V/div   20ns/div");
+    EXPECT_EQ(shown[0].curve->channel, ch1);
+}
+
 TEST_F(ReferenceMenuTest, TellsWithThePathWhatCannotBeLoadedOrSaved) {
     finish(block_sweep());
     controls(0).mnuReferenceKeepCH1.click();
@@ -137,6 +231,9 @@
     controls(0).mnuReferenceLoad.click();
     controls(0).mnuReferenceSave.click();
     EXPECT_EQ(boxes.shown.size(), 3U);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].caption, "R1 CH1 sweep 1   0.1V/div   20ns/div");
+    EXPECT_TRUE(files.written.empty());
 }
 
 } // namespace
